The body's outfit and skin materials always go to whichever renderer comes first in `renderers`. If content lists another renderer ahead of the body mesh, that renderer gets the outfit and the body keeps its old look. Let authors list the body mesh at any position in `renderers` and still have outfit and skin changes reach it. Bodies that list it first must behave as they do now.

`SetBodyOutfitMaterial` writes to `normal_set_[0][0]` and `SetBodySkinMaterial` writes to `normal_set_[0][1]`. `normal_set_` holds one material array per entry of `renderers`, so both setters assume that entry 0 is the body mesh. The comment in the outfit setter says so outright: `renderers` must start with the body mesh. For an author, though, that list reads as the renderers that flash, and nothing about that purpose suggests that its order matters. The component already has a `skinnedMeshRenderer` reference that names the body mesh, so the assumption is unnecessary.

Take a body whose `renderers` are a trim renderer with one material, then the body mesh with its outfit and skin. Today `SetBodyOutfitMaterial` puts the outfit on the trim, and the body mesh keeps its old one. `SetBodySkinMaterial` sees that `normal_set_[0].size()` is 1, logs that the body mesh has no skin material slot, and returns, although the mesh does have one. With the new lookup the index is 1, so the outfit goes to `normal_set_[1][0]` and the skin to `normal_set_[1][1]`. For a list that starts with the body mesh the index is 0, and both setters write to the same slots as before.

I want a small helper in the anonymous namespace that finds `skinnedMeshRenderer` among `renderers` by pointer. Reporting a wrong order as a content problem is the other option, but it would keep a restriction that authors gain nothing from. Writing straight to `skinnedMeshRenderer` would also be wrong: the new material has to be in the normal set, because `ShowIndicationMaterials(false)` is what puts it on the renderer. Storing the index would need a new member in the header, while a search through a short list on an outfit change costs very little.

Two cases need care. If `skinnedMeshRenderer` is unset, comparing pointers could match an unset entry of `renderers`, so the helper returns 0 before it searches. If the mesh is set but is not in the list, the helper also returns 0, and the first renderer takes the materials as it does today. The guards in the setters now compare the index with `normal_set_.size()`. That still covers an empty set before set-up, since 0 is not less than 0, and it also covers a list that has grown since the set was filled. The log keys and messages can stay, and they become more accurate, because the array being checked is the body mesh's own whenever the mesh is listed.

The character code calls both setters with fresh copies of an outfit's materials, and their signatures do not change, so that caller needs no adjustment. The comment about the required order does need rewriting, since it would become false. A test should build a body with a one-material renderer ahead of the mesh, set both materials, and check that they land in slots 0 and 1 of the mesh while the other renderer keeps its own material. A second case should leave the mesh out of `renderers` and check that the first entry still takes the outfit.

@@ -32,6 +32,17 @@
 int SkinColorId() {
   static const int id = Material::PropertyId("_SkinColor");
   return id;
+}
+
+// The place of the body mesh in `renderers`, which is also its place in the material sets. A mesh
+// that is unset or not listed gives 0: the first renderer then stands in for the body.
+std::size_t BodyMeshIndex(const std::vector<Ref<Renderer>>& renderers, const Renderer* body_mesh) {
+  // Without this an unset mesh would match an unset entry of the list.
+  if (!body_mesh) return 0;
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    if (renderers[i].get() == body_mesh) return i;
+  }
+  return 0;
 }
 
 void CheckBones(const std::vector<Ref<Transform>>& bones, const char* name, std::size_t least,
@@ -141,25 +152,28 @@
 }
 
 void BodyStructureWidget::SetBodyOutfitMaterial(std::shared_ptr<Material> mat) {
-  if (normal_set_.empty() || normal_set_[0].empty()) {
+  const std::size_t body = BodyMeshIndex(renderers, skinnedMeshRenderer.get());
+  if (body >= normal_set_.size() || normal_set_[body].empty()) {
     Log::Once(
         fmt::format("body-outfit-slot:{}", InstanceId()),
         fmt::format("{}: the body mesh has no outfit material slot; the outfit is not shown", gameObject().Path()));
     return;
   }
-  // Slot 0 of the first renderer takes the outfit, so `renderers` must start with the body mesh.
+  // Slot 0 of the body mesh takes the outfit, wherever the mesh stands in `renderers`.
   // Showing the normal set also cuts a running flash short.
-  normal_set_[0][0] = std::move(mat);
+  normal_set_[body][0] = std::move(mat);
   ShowIndicationMaterials(false);
 }
 
 void BodyStructureWidget::SetBodySkinMaterial(std::shared_ptr<Material> mat) {
-  if (normal_set_.empty() || normal_set_[0].size() < 2) {
+  // Slot 1 of the same mesh is the skin.
+  const std::size_t body = BodyMeshIndex(renderers, skinnedMeshRenderer.get());
+  if (body >= normal_set_.size() || normal_set_[body].size() < 2) {
     Log::Once(fmt::format("body-skin-slot:{}", InstanceId()),
               fmt::format("{}: the body mesh has no skin material slot; the skin is not changed", gameObject().Path()));
     return;
   }
-  normal_set_[0][1] = std::move(mat);
+  normal_set_[body][1] = std::move(mat);
   ShowIndicationMaterials(false);
 }
 
